The HTML, bad-request, long-text and concurrency tests of the server API each write out the same English-to-French `/translate` request by hand. The one or two fields that matter to a test are hard to spot among the ones that never vary. The long-text test also carries its own substring counter beside the existing `occurrences`, and the two disagree about overlapping matches. The concurrency test wraps each body in a struct with a single member. Please remove this repetition from those four areas, so that each request shows what is special about it. The requests sent and the checks made must stay the same.

The tests in question all talk to `/translate` with a JSON body, and most of those bodies are English to French. In the two HTML tests, the long-text test and the concurrency test, the source "en" and the target "fr" are spelled out at each such call, next to the one field that the test is about, such as `format` set to "html". A reader has to compare whole bodies to learn that only `q` or `format` differs.

The bad-request test already has a better answer to this. Its local lambda `translate` starts from a valid body with `q` "Hello", walks over the given fields, erases the ones that are null and sets the others. That is the operation the other tests need, but it is locked inside one test, fixed to one text, and returns the body as a string.

I therefore lift that logic to file level as `translate_body`, which takes the text and an optional set of changes and returns the `json` value. Beside it goes `post_translate`, which hands that body to `post_json` with the path "/translate". Two functions are needed because two tests want the body without sending it: the bad-request test dumps it so that it can sit in a table beside bodies that are not valid JSON, and the concurrency test stores its bodies and sends each of them twice.

An alternative is a helper with separate parameters for source, target and format. I decide against it, because the bad-request test needs to remove fields and to give them wrong types, for instance a number for `q`. A `json` of changes covers both uses with one rule. The library's `merge_patch` has nearly the same null rule, but it replaces the whole value when the patch is not an object. The lambda is documented to accept nothing at all, and an empty braced argument becomes a null `json`, so `merge_patch` would turn the valid request into null. The existing loop iterates over nothing in that case and leaves the body intact, so I keep the loop.

The bytes sent should not change. The default `json` object type keeps its keys sorted, so the order in which fields are set does not reach the dumped text. For the HTML call of the concurrency test, the present initializer gives `{"format":"html","q":"<p>Hello <b>world</b>!</p>","source":"en","target":"fr"}`. `translate_body` with the same text and `format` set to "html" gives the same string, although `format` is now added last.

The removal rule carries over as well. When the bad-request test passes `q` as null, the present lambda yields `{"source":"en","target":"fr"}`. The new lambda calls `translate_body("Hello", changes)`, which first sets `q` and then erases it, so the string is the same. When `q` is given as 5, the value "Hello" is overwritten by 5, again as before.

The lambda itself stays under the name `translate`, reduced to one call and a `dump()`. The table of cases below it depends on that name, and there is no reason to touch the rows. Its parameter becomes a const reference, which a braced argument binds to just as it does for `post_json`. Its comment shrinks too, because the null rule is now described where the loop lives.

The second duplication is the counting of substrings. `occurrences` steps on by one character after a hit, so it counts "aa" twice in "aaa". The lambda `count_of` in the long-text test steps on by the length of the part, so it would count it once. They are the same loop apart from that step and the return type, and only one of them should survive.

The step has to be the one from `count_of`. The long-text test counts a translated line whose wording comes from the model, so I cannot rule out that such a line overlaps a copy of itself in the joined HTML output, and stepping by one character could then report too many. The link checks lose nothing by the switch: neither "<a " nor "</a>" can overlap itself, because "<" appears only at the start of each. I rewrite the comment in `occurrences`, since its example now gives one instead of two.

Stepping by `part.size()` assumes that the part is not empty, because an empty one would never advance. `count_of` has the same requirement today, and the link checks pass fixed non-empty strings, so no call gains a new risk.

The return type needs a small follow-up. `count_of` returns `int` and is compared with `constexpr int lines`, while `occurrences` returns `std::size_t`. Comparing the two inside `EXPECT_EQ` would mix signed and unsigned values and probably draw a warning. I make `lines` a `std::size_t`, along with the index of the loop that builds `long_text`. The value stays 1100, and the expected count of lines followed by a break is still 1099 plus the added 1.

In the concurrency test, `Call` holds nothing but a `json body`. It forces an extra level of braces around each body and a `.body` at each use. A plain `std::vector<json>` says the same thing with less. The failure messages still print the request, because `calls[i]` is now the body itself. The warning that `calls` must not grow while the requests run remains true, since the lambda still refers to the element inside the vector.

Lifetimes in the asynchronous calls do not change either. The lambdas still capture by reference, and `post_translate` builds its body inside the thread that sends it, as the initializers do today. `long_text` is still declared before the futures that use it, so the existing remark about ending the test early holds. The launch policy and the order in which the requests are started stay as they are.

No new test is needed, because the existing checks pin the behaviour. The bad-request cases exercise removal, replacement and the unchanged request, the HTML cases exercise an added field, and the concurrency test covers changed languages and an array for `q`. The count of 1100 in the long-text test guards the merged counter. Other tests can go on using `post_json` directly, since its signature is untouched, and that remains the better form where the exact fields are the subject.

@@ -51,6 +51,23 @@
 
 Answer post_json(const RunningServer& server, const std::string& path, const json& body) {
     return answer_of(server.client().Post(path.c_str(), body.dump(), "application/json"));
+}
+
+// A valid body for /translate: q from English to French, the languages translation() takes by
+// default as well. The changes are then applied to it: null removes a field, any other value adds
+// or replaces it.
+json translate_body(const json& q, const json& changes = json::object()) {
+    json body = {{"q", q}, {"source", "en"}, {"target", "fr"}};
+    for (const auto& [name, value] : changes.items()) {
+        if (value.is_null()) body.erase(name);
+        else body[name] = value;
+    }
+    return body;
+}
+
+// Sends that body as JSON, so a test names only the fields that matter to it.
+Answer post_translate(const RunningServer& server, const json& q, const json& changes = json::object()) {
+    return post_json(server, "/translate", translate_body(q, changes));
 }
 
 // Params is a multimap, so the same name may occur several times, and equal names keep the order
@@ -336,8 +353,7 @@
     // All cases go from English to French, the defaults of translation(), on which
     // html_translation() relies. Another pair here would need other expected values.
     for (const auto& c : cases) {
-        const Answer answer =
-            post_json(*server, "/translate", {{"q", c.html}, {"source", "en"}, {"target", "fr"}, {"format", "html"}});
+        const Answer answer = post_translate(*server, c.html, {{"format", "html"}});
         EXPECT_EQ(answer.status, 200) << c.name << ": " << answer.body;
         EXPECT_EQ(answer.body["translatedText"], c.expected) << c.name;
     }
@@ -360,9 +376,10 @@
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
     std::size_t count = 0;
-    // Moves on by one character after each hit, so overlapping matches count too: "aa" occurs
-    // twice in "aaa".
-    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    // Moves on by the length of the part after each hit, so matches never overlap: "aa" occurs
+    // once in "aaa".
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
         ++count;
     return count;
 }
@@ -378,9 +395,7 @@
     // since earlier tests have already added to it. Nothing else may translate in between, so the
     // expected text is computed only after the second reading.
     const nllb::ModelWork before = nllb::model_work();
-    const Answer answer =
-        post_json(*server, "/translate",
-                  {{"q", html}, {"source", "en"}, {"target", "fr"}, {"format", "html"}});
+    const Answer answer = post_translate(*server, html, {{"format", "html"}});
     const nllb::ModelWork after = nllb::model_work();
     ASSERT_EQ(answer.status, 200) << answer.body;
     // One source for the sentence and one for the title. Sending the text between the tags in
@@ -412,17 +427,9 @@
         for (int i = 0; i < 5000; ++i) html += "<div>";
         return html + "Hello";
     }();
-    // Starts from a valid request and applies the given changes: null removes a field, any other
-    // value adds or replaces it. Passing q as null therefore leaves only source and target, and
-    // passing nothing gives the valid request, which the last check uses.
-    const auto translate = [](json fields) {
-        json body = {{"q", "Hello"}, {"source", "en"}, {"target", "fr"}};
-        for (auto& [name, value] : fields.items()) {
-            if (value.is_null()) body.erase(name);
-            else body[name] = value;
-        }
-        return body.dump();
-    };
+    // A valid request with the given changes, as text. Passing q as null leaves only source and
+    // target, and passing nothing gives the valid request, which the last check uses.
+    const auto translate = [](const json& changes) { return translate_body("Hello", changes).dump(); };
     const struct {
         const char* name;
         std::string path;
@@ -479,73 +486,54 @@
 // around it, line for line what each line gets alone, in a text and in an
 // HTML block.
 TEST_F(ApiServerTest, ATextOfMoreSentencePartsThanOneCallTakesIsTranslatedWhole) {
-    constexpr int lines = 1100;
+    constexpr std::size_t lines = 1100;
     std::string long_text;
-    for (int i = 0; i < lines; ++i) long_text += "Hello world!\n";
+    for (std::size_t i = 0; i < lines; ++i) long_text += "Hello world!\n";
     const std::string line = translation("Hello world!");
     // The async policy starts a thread at once. Without it the call might be deferred until get(),
     // and the requests would run one after another. The lambdas hold references to long_text,
     // which is declared before the futures: if a check ends the test early, the futures are
     // destroyed first and wait for their threads.
-    auto whole = std::async(std::launch::async, [&] {
-        return post_json(*server, "/translate",
-                         {{"q", long_text}, {"source", "en"}, {"target", "fr"}});
-    });
+    auto whole = std::async(std::launch::async, [&] { return post_translate(*server, long_text); });
     auto block = std::async(std::launch::async, [&] {
-        return post_json(*server, "/translate",
-                         {{"q", "<p>" + long_text + "</p>"},
-                          {"source", "en"},
-                          {"target", "fr"},
-                          {"format", "html"}});
+        return post_translate(*server, "<p>" + long_text + "</p>", {{"format", "html"}});
     });
     std::vector<std::future<Answer>> short_ones;
     for (int i = 0; i < 3; ++i)
-        short_ones.push_back(std::async(std::launch::async, [&] {
-            return post_json(*server, "/translate", {{"q", "Hello world!"}, {"source", "en"}, {"target", "fr"}});
-        }));
-    // Every line, and (HTML folding the block's lines into one) every sentence.
-    const auto count_of = [](const std::string& text, const std::string& part) {
-        int count = 0;
-        for (std::size_t at = text.find(part); at != std::string::npos;
-             at = text.find(part, at + part.size()))
-            ++count;
-        return count;
-    };
+        short_ones.push_back(std::async(std::launch::async, [&] { return post_translate(*server, "Hello world!"); }));
     const Answer text = whole.get();
     ASSERT_EQ(text.status, 200) << text.body;
     const std::string translated = text.body["translatedText"];
     // The input ends in a line break but the answer does not: 1099 translated lines are followed
     // by a break and the last one is not, hence the added 1. The next check makes sure that the
     // last line is there.
-    EXPECT_EQ(count_of(translated, line + "\n") + 1, lines);
+    EXPECT_EQ(occurrences(translated, line + "\n") + 1, lines);
     EXPECT_TRUE(translated.ends_with("\n" + line));
     const Answer html = block.get();
     ASSERT_EQ(html.status, 200) << html.body;
     // Counted without a line break, as the sentences of the block no longer stand on lines of
     // their own. All 1100 must still be present.
-    EXPECT_EQ(count_of(html.body["translatedText"], line), lines);
+    EXPECT_EQ(occurrences(html.body["translatedText"], line), lines);
     for (auto& answer : short_ones) EXPECT_EQ(answer.get().body["translatedText"], line);
 }
 
 TEST_F(ApiServerTest, ConcurrentRequestsGetWhatEachGetsAlone) {
     // A server of its own: the rounds it counts are this test's alone.
     RunningServer own;
-    struct Call {
-        json body;
-    };
-    std::vector<Call> calls;
+    std::vector<json> calls;
     const char* pairs[][2] = {{"en", "fr"}, {"en", "de"}, {"fr", "en"}, {"en", "zh-Hans"}};
     const std::vector<std::string> texts = {"Hello world! This is a test.", "I love pizza and music.",
                                             "The quick brown fox jumps over the lazy dog.", "No."};
     for (int i = 0; i < 8; ++i)
-        calls.push_back({{{"q", texts[static_cast<std::size_t>(i) % texts.size()]}, {"source", pairs[i % 4][0]}, {"target", pairs[i % 4][1]}}});
-    calls.push_back({{{"q", texts}, {"source", "en"}, {"target", "es"}}});
-    calls.push_back({{{"q", "<p>Hello <b>world</b>!</p>"}, {"source", "en"}, {"target", "fr"}, {"format", "html"}}});
+        calls.push_back(translate_body(texts[static_cast<std::size_t>(i) % texts.size()],
+                                       {{"source", pairs[i % 4][0]}, {"target", pairs[i % 4][1]}}));
+    calls.push_back(translate_body(texts, {{"target", "es"}}));
+    calls.push_back(translate_body("<p>Hello <b>world</b>!</p>", {{"format", "html"}}));
 
     std::vector<Answer> alone;
     // Sent one at a time, each waiting for its answer, to record what every call returns with no
     // other request beside it.
-    for (const auto& call : calls) alone.push_back(post_json(own, "/translate", call.body));
+    for (const auto& call : calls) alone.push_back(post_json(own, "/translate", call));
 
     // A long request first keeps the engine busy, so the others queue behind
     // it and are decoded together.
@@ -553,20 +541,18 @@
     // Appends 60 entries, going through the four texts 15 times. It has to take long enough for
     // the calls below to arrive while it is still being decoded.
     for (int i = 0; i < 60; ++i) long_text += texts[static_cast<std::size_t>(i) % texts.size()] + " ";
-    auto busy = std::async(std::launch::async, [&] {
-        return post_json(own, "/translate", {{"q", long_text}, {"source", "en"}, {"target", "fr"}});
-    });
+    auto busy = std::async(std::launch::async, [&] { return post_translate(own, long_text); });
     std::vector<std::future<Answer>> together;
     // The lambda refers to the element inside calls, not to a copy, so calls must not grow or go
     // away while the requests run.
     for (const auto& call : calls)
-        together.push_back(std::async(std::launch::async, [&] { return post_json(own, "/translate", call.body); }));
+        together.push_back(std::async(std::launch::async, [&] { return post_json(own, "/translate", call); }));
     for (std::size_t i = 0; i < calls.size(); ++i) {
         const Answer answer = together[i].get();
-        EXPECT_EQ(answer.status, 200) << calls[i].body;
+        EXPECT_EQ(answer.status, 200) << calls[i];
         // The whole body is compared, for the array and the HTML call too. A result handed to the
         // wrong request, or changed by its neighbours in the round, shows up here.
-        EXPECT_EQ(answer.body, alone[i].body) << calls[i].body;
+        EXPECT_EQ(answer.body, alone[i].body) << calls[i];
     }
     EXPECT_EQ(busy.get().body["translatedText"], translation(long_text));
     // Without this the test could pass with every request decoded separately. It demands that at
